The fake server's own tests mostly cover requests that are present and matched. They do not check a query name that is repeated, empty or absent, a header that was not sent, or a request that no route matches. They also do not check a wait for requests that never come, or whether an injected fault leaves its header behind once it has worn off. Other tests build on this server, so a mistake in one of these cases could let them pass for the wrong reason. Please cover these cases, keep the existing checks, and leave the server itself unchanged.

The fake server exists so that other tests can trust what it records and what it answers. Its own tests therefore matter more than their size suggests. The present checks look mainly at the positive side: a parameter that is there, a status that was injected, a wait that is satisfied. Most of the server's lookups and waits also have a negative answer, and a wrong negative answer does the most harm, because a test built on it can pass without having checked anything.

The query check shows this well. The request asks for `alt=media&q=a%20b`, and the test expects `query_param("q")` to give `a b`. Each name occurs once and each value is non-empty. A `query_param` that returned the last value would pass, and so would one that returned an empty string for an unknown name. The header `fake_server.h` promises the first value of a name, an optional result, and form rules in which `+` is a space. The present query exercises none of these three promises.

I extend that one query instead of writing a second test, because the request and the recorded result are already in place. With `alt=media&q=a%20b&q=c+d&empty=`, the raw `query` must come back character for character, so the existing check on the raw text still holds for a harder string. `query_param("q")` must still be `a b`. A lookup that preferred the last value would now give `c d` and fail, whereas under the present query it could not be told apart from a correct one. The third entry of `query_params()` must be `c d`, which pins both the decoding of `+` and the fact that the repeated name is kept.

The difference between empty and absent deserves a check of its own. `query_param("empty")` must hold an empty string, while `query_param("missing")` must hold nothing. The same applies to `header("Authorization")`, which this request does not set. A test that wants to prove that a credential was not forwarded probably relies on exactly this empty optional. I leave out a name without any `=`, because the header does not say how that is decoded, and a check there would turn a guess into a rule.

In the fault test, the loop keeps only the statuses and compares them with 503, 503 and 200. The fault also adds a `Retry-After` header, and nothing verifies that this header arrives or that it is gone on the third request. Suppose the change were applied to a stored reply and only the status were restored afterwards. The present comparison would still see 503, 503, 200 and pass. Collecting the header next to the status gives `1`, `1`, `none` for a correct server, and a leaked header would turn the last entry into `1`.

I also check the body inside the loop. The fault leaves the body alone, so all three answers should carry `fine`. Since the loop now needs the whole response and not just its status, I hold the result in `r` and assert that it is present before I read it. A failed send then reports the client's message, where calling `.value()` would throw an exception that says much less.

The stall test depends on counting requests. After the release, exactly one request has been recorded, and the test goes on to wait for a second one. If `wait_for_requests` returned true too early, that later wait would prove nothing, and the test could go on before the second request had arrived. I therefore ask for two requests directly after the first has finished and expect false. The default time-out is 60 seconds, which is far too long for a wait that is meant to fail, so I pass 50 milliseconds. That is the only deliberate delay I add.

Requests that no route matches need a new test, because the existing ones are about other behaviour. The header states that the method must match, that the whole raw path must match the pattern, and that anything else gets 404. With a GET route for `/item` and a POST route for `/upload`, a GET to `/upload` tests the method. `/item/2` and `/my/item` test that the pattern is anchored at both ends: a search instead of a full match would answer 200 to either of them.

A 404 alone could also come from a server that answers nothing at all, so the same test sends `/item?id=2` and expects 200. This shows that the route works and that the query does not take part in the match. Afterwards all four requests must be in the log, the three unmatched ones included, because the header says that every request is recorded. A test that looks for an unexpected call needs to find it there even though no route answered it.

The new test begins with a wait on a fresh server that has received nothing. There I use a time-out of zero, so that the check costs no time and still goes through the path where the count is not reached. Together with the 50 millisecond wait, this covers both a log that is empty and a log that is one request short.

I considered checking how faults interact with unmatched requests, and what a fault count of zero does. The header does not settle either case clearly enough, so I leave both out. Every expectation I add follows from a documented promise or from a check that already exists, and the server needs no change. What remains is small: the opening comment should mention the negative cases, and the file should include the standard headers that the new lines use directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the fake HTTP server that other tests build on, by sending it real requests through the
  * HTTP client. The tests fix that a route sees the request as sent, that injected faults wear off,
- * and that a stalled answer can be released or left behind when the server is destroyed.
+ * that a stalled answer can be released or left behind when the server is destroyed, and that
+ * absent names, unmatched requests and waits that run out are reported as such.
  */
 #include "support/fake_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 
@@ -29,7 +33,8 @@
   });
   auto client = net::HttpClient::create().value();
   net::Request request;
-  request.url = server.url() + "/file?alt=media&q=a%20b";
+  // A repeated name, a "+" and an empty value: the cases in which a decoder could lose something.
+  request.url = server.url() + "/file?alt=media&q=a%20b&q=c+d&empty=";
   request.headers = {{"Range", "bytes=2-"}};
   auto r = client->send(request);
   ASSERT_TRUE(r) << r.error().message;
@@ -37,8 +42,17 @@
   EXPECT_EQ(r->body, "0123456789");
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].query, "alt=media&q=a%20b");
+  EXPECT_EQ(seen[0].query, "alt=media&q=a%20b&q=c+d&empty=");
+  // The first value of a repeated name wins, but the second is still among the pairs.
   EXPECT_EQ(seen[0].query_param("q"), "a b");
+  const auto params = seen[0].query_params();
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(params[2].first, "q");
+  EXPECT_EQ(params[2].second, "c d");
+  // Sent empty and not sent at all are different answers.
+  EXPECT_EQ(seen[0].query_param("empty"), "");
+  EXPECT_FALSE(seen[0].query_param("missing"));
+  EXPECT_FALSE(seen[0].header("Authorization"));
 }
 
 TEST(FakeServer, FaultsForTheNextRequestsOnly) {
@@ -54,10 +68,17 @@
   net::Request request;
   request.url = server.url() + "/x";
   std::vector<long> statuses;
+  std::vector<std::string> retry_after;
   for (int i = 0; i < 3; ++i) {
-    statuses.push_back(client->send(request).value().status);
+    const auto r = client->send(request);
+    ASSERT_TRUE(r) << r.error().message;
+    statuses.push_back(r->status);
+    // The fault also adds Retry-After, which must wear off with it, and leaves the body alone.
+    retry_after.emplace_back(r->header("Retry-After").value_or("none"));
+    EXPECT_EQ(r->body, "fine");
   }
   EXPECT_EQ(statuses, (std::vector<long>{503, 503, 200}));
+  EXPECT_EQ(retry_after, (std::vector<std::string>{"1", "1", "none"}));
 }
 
 TEST(FakeServer, StallsEndOnReleaseAndNeverHoldTheDestructor) {
@@ -81,6 +102,9 @@
     server->release_stalls();
   }
   EXPECT_EQ(released_status, 200);
+  // Only one request has arrived so far, so a wait for two has to run out. Otherwise the wait for
+  // the second request below would prove nothing.
+  EXPECT_FALSE(server->wait_for_requests(2, std::chrono::milliseconds(50)));
 
   // One request stalled, one idle pooled connection: the destructor must not wait for either.
   waiting.emplace([&] { (void)client->send(request); });
@@ -96,5 +120,33 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(FakeServer, UnmatchedRequestsGetNotFoundAndAreRecorded) {
+  FakeServer server;
+  server.route("GET", "/item", Reply::text("item"));
+  server.route("POST", "/upload", Reply::text("stored"));
+  // Nothing has been sent yet, so even a wait for a single request has to give up.
+  EXPECT_FALSE(server.wait_for_requests(1, std::chrono::milliseconds(0)));
+  auto client = net::HttpClient::create().value();
+  const auto status_of = [&](const std::string& target) {
+    net::Request request;
+    request.url = server.url() + target;
+    return client->send(request).value().status;
+  };
+  // The path has a route, but for another method.
+  EXPECT_EQ(status_of("/upload"), 404);
+  // The pattern must match the whole path, not its beginning or its end.
+  EXPECT_EQ(status_of("/item/2"), 404);
+  EXPECT_EQ(status_of("/my/item"), 404);
+  // The query is no part of the path, so this one is matched.
+  EXPECT_EQ(status_of("/item?id=2"), 200);
+  // A test that looks for unexpected calls must find the unanswered ones in the log too.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].path, "/upload");
+  EXPECT_EQ(seen[1].path, "/item/2");
+  EXPECT_EQ(seen[2].path, "/my/item");
+  EXPECT_EQ(seen[3].path, "/item");
+}
+
 }  // namespace
 }  // namespace vantoria::fake
